The null encoder reports how many samples it received, and nothing about which ones. A program that repeats a stale buffer, or corrupts samples but keeps their number, still produces the right total, so a benchmark run over a huge input can look correct when it is not. When VORX_NULL_ENCODER_CHECKSUM names a file, closing the stream should write the 64-bit FNV-1a hash of the received samples there as 16 hexadecimal digits. The hash should match one taken over the same little-endian 16-bit PCM bytes, however they were chunked. Runs without the variable should stay cheap, and VORX_NULL_ENCODER_TOTAL should work as before.

The only evidence this encoder leaves behind about its input is samplesReceived. beEncodeChunk adds sampleCount to it, and its pointer to the samples is an unnamed parameter, so the data is never looked at. On close, reportSamplesReceived writes the count in decimal to the file that VORX_NULL_ENCODER_TOTAL names. That catches a run that loses or adds samples, but it says nothing about a run that hands over the right number of wrong samples.

A small example shows the gap. Suppose the input holds the two samples 1 and 2, and a buffering mistake makes the program send 1 and 1. Under the present lines both the correct and the faulty run write 2 to the total file. With a hash, the two runs share the same state after the first sample, then XOR in different low bytes. Multiplying by an odd prime modulo 2^64 keeps different states different, and the high byte is 0 in both cases, so the final values must differ. The total file still says 2 for both.

I choose FNV-1a because it is a few lines of integer arithmetic, needs no library, and is easy to reproduce in a checking script. A plain sum of the samples would be shorter, but it ignores order, so swapped chunks would pass. Dumping all the samples to a file would be the most direct evidence, yet for the huge inputs this check is meant for it would write as much data again as the run reads. A 64-bit hash is not proof of equality, but an accidental collision is unlikely enough for a benchmark check.

The hash has to be defined over bytes, and I fix the order explicitly: each sample contributes its low byte, then its high byte. That is the layout of 16-bit PCM in a WAV file, so the expected value can be computed from the sample data without knowing anything about this encoder. The sample 258, which is 0x0102, contributes 0x02 and then 0x01. A negative sample needs care, because shifting a signed value would smear the sign into the hash. Converting to std::uint16_t first turns -1 into 0xFFFF, so both of its bytes are 0xFF.

Chunk boundaries must not influence the result. The state lives in samplesChecksum between calls and addToChecksum simply continues from it, so 2304 samples sent in one call give the same hash as the same samples sent as 2000 and then 304. This matters because the final chunk of an input is normally shorter than the others, and because a checker should not have to know the value of kSamplesPerChunk.

The encoder exists to cost almost nothing, so hashing cannot be unconditional. beInitStream looks the variable up once and stores the answer in checksumWanted, which leaves a single test per chunk in an ordinary run. Calling std::getenv in every beEncodeChunk would put an environment search into the very path being measured. When the checksum is requested, the run does pay for each sample, and the opening comment should say so, since otherwise someone could compare timings taken with and without it.

I keep a flag rather than the pointer that std::getenv returns, because later changes to the environment may invalidate that pointer. The path is therefore looked up again on close. The flag also guards a subtle case: if the variable appears only after the stream was opened, nothing has been hashed, and writing the untouched starting value would be misleading. In that case no checksum file is written. beInitStream also resets the hash next to samplesReceived, so a second stream in the same process starts fresh.

The checksum goes into its own file instead of a second line in the total file. Whatever reads the total today probably expects a single number, and that format should not move. Both reports need the same rule that an unset or empty variable means no report, so I put that rule in reportPath and let reportSamplesReceived use it with an unchanged outcome. A file that cannot be opened is skipped silently, as the total already does. If both variables name the same file, the checksum is written last and replaces the total, so they need different names.

A test should load this library with the variable set and compare the file with an independently computed FNV-1a value. The cases worth pinning are a stream closed without any samples, which must give cbf29ce484222325, a stream containing negative samples, and one input split in two different ways. A further case should alter one sample and expect a different hash with the same total. Finally, with the variable unset or empty, no checksum file should appear.

@@ -5,6 +5,12 @@
 // When VORX_NULL_ENCODER_TOTAL names a file, closing the stream writes the
 // count of samples received there in decimal, so a run over a huge input can
 // be checked for having handed every sample over.
+//
+// When VORX_NULL_ENCODER_CHECKSUM names a file, closing the stream writes the
+// 64-bit FNV-1a hash of those samples there, as 16 hexadecimal digits. Each
+// sample counts as two bytes, the low one first, so the hash is that of the
+// same 16-bit PCM data in a WAV file, however it was cut into chunks. Hashing
+// costs time for every sample: leave the variable unset when measuring.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +27,48 @@
 constexpr std::uint32_t kBytesPerChunk = 16;
 constexpr StreamHandle kOnlyStream = 1;
 
+constexpr const char* kChecksumVariable = "VORX_NULL_ENCODER_CHECKSUM";
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325u;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3u;
+
 std::uint64_t samplesReceived = 0;
 
+// Settled when the stream opens, so an ordinary run pays one test per chunk.
+bool checksumWanted = false;
+std::uint64_t samplesChecksum = kFnvOffsetBasis;
+
+// The file name in the environment variable; null if it is unset or empty.
+const char* reportPath(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
+void addToChecksum(const std::int16_t* samples, std::uint32_t count) {
+    std::uint64_t hash = samplesChecksum;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t value = static_cast<std::uint16_t>(samples[i]);
+        hash = (hash ^ (value & 0xFFu)) * kFnvPrime;
+        hash = (hash ^ (value >> 8)) * kFnvPrime;
+    }
+    samplesChecksum = hash;
+}
+
 void reportSamplesReceived() {
-    const char* path = std::getenv("VORX_NULL_ENCODER_TOTAL");
-    if (path == nullptr || *path == '\0') return;
+    const char* path = reportPath("VORX_NULL_ENCODER_TOTAL");
+    if (path == nullptr) return;
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) return;
     std::fprintf(file, "%llu\n", static_cast<unsigned long long>(samplesReceived));
+    std::fclose(file);
+}
+
+void reportSamplesChecksum() {
+    const char* path = checksumWanted ? reportPath(kChecksumVariable) : nullptr;
+    if (path == nullptr) return;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return;
+    std::fprintf(file, "%016llx\n", static_cast<unsigned long long>(samplesChecksum));
     std::fclose(file);
 }
 
@@ -50,6 +90,8 @@
                                                    std::uint32_t* outputBufferSize,
                                                    StreamHandle* stream) {
     samplesReceived = 0;
+    samplesChecksum = kFnvOffsetBasis;
+    checksumWanted = reportPath(kChecksumVariable) != nullptr;
     *samplesPerChunk = kSamplesPerChunk;
     *outputBufferSize = kBytesPerChunk;
     *stream = kOnlyStream;
@@ -57,9 +99,11 @@
 }
 
 VORX_ENC_API ResultCode VORX_ENC_CALL beEncodeChunk(StreamHandle, std::uint32_t sampleCount,
-                                                    const std::int16_t*, std::uint8_t* output,
+                                                    const std::int16_t* samples,
+                                                    std::uint8_t* output,
                                                     std::uint32_t* bytesProduced) {
     samplesReceived += sampleCount;
+    if (checksumWanted) addToChecksum(samples, sampleCount);
     std::memset(output, 0xA5, kBytesPerChunk);
     *bytesProduced = kBytesPerChunk;
     return kResultOk;
@@ -73,6 +117,7 @@
 
 VORX_ENC_API ResultCode VORX_ENC_CALL beCloseStream(StreamHandle) {
     reportSamplesReceived();
+    reportSamplesChecksum();
     return kResultOk;
 }
 
